Adding, replacing or deleting one pending task copies the whole list, and may compare it in full, while the observable value is locked, so readers of the list wait. This happens even when the id is already listed or unknown and nothing changes. Adding or removing a print task likewise copies the queue before checking the id, and `getPrintTasks` keeps the queue locked while it copies and sorts.

These operations should hold the locks only briefly and copy nothing when there is nothing to change. Results, list order, return values and notifications must stay as they are, and concurrent changes must not be lost.

The three pending task functions all go through `pendingTasks.update` with a lambda that takes `std::vector<PendingTask> tasks` by value. `update` runs its transform under the value's mutex, and its own comment asks for the transform to be short. Taking the parameter by value means that the first thing done under that mutex is a deep copy of every task in the list.

These copies are not cheap. A `PendingTask` carries a whole `Robot`, an optional `RobotTask` and a `CustomerRequest`, each with strings and nested optionals. After the transform, `update` also compares the new list with the current one, still under the mutex. If the lists have the same length and hold the same tasks, that comparison walks through all of them. Anyone calling `value()` or `snapshot()` waits for this, and so does delivery to subscribers, because it takes the same mutex.

The work is most clearly wasted when nothing changes. Suppose the list holds tasks with ids A, B and C, and `addPendingTask` is called with another task B. Today three tasks are copied, `known` becomes true, the copy is returned untouched, and `update` compares three pairs of equal tasks before returning false. With the new code, `containsId` finds B in a snapshot and the function returns, with no task copied and no list compared. In both cases the list stays A, B, C and no subscriber is notified.

`ObservableValue` already offers what I need. `snapshot()` takes the mutex only long enough to copy a shared pointer, and the list behind it is immutable. `compareAndSet` compares the new list with the expected one before it locks, and then publishes only if that very snapshot is still current. So I can build the next list with no lock held, and the mutex covers just a pointer check and the swap to the new list.

I put that pattern into one local template, `changeList`. It takes a snapshot, asks the given function for the next list, and publishes it with `compareAndSet`. If another change was published in between, it starts again from the newer list. The function returns an optional, and an empty one means there is nothing to change, so the loop ends at once. Because the function can run more than once, it must have no side effects. The three lambdas meet that: they only read their captured argument and build a new vector.

The retry is what keeps concurrent changes safe. Take a list holding only A, with one thread adding B while another deletes A. The first thread builds A, B from its snapshot, but the second publishes the empty list first. `compareAndSet` then returns false, the first thread reads the empty list, and it publishes just B. `update` gives the same final list, since it simply runs the two changes one after the other. The comparison is on the identity of the snapshot, and `changeList` keeps that snapshot alive, so a newer list cannot be mistaken for it by reusing its address.

I considered keeping `update` and only changing the lambda parameter to a const reference. That would avoid a copy when the id is already known, but the transform has to return a complete list in every case, so the copy would come back at the return statement. It would also leave the comparison under the mutex. Another option is an additional mutex for writers, but that needs a new member in the class, and the existing primitives already solve the problem without one.

For `updatePendingTask` I keep the rule that only the first entry with the id is replaced, and that an unknown id changes nothing. I add one shortcut: if the entry found already equals `task`, the function returns without building a list. Today that case produces an equal list, which `update` declines to publish, so subscribers see no difference. Otherwise the new list is a copy with the entry at the same position replaced.

`deletePendingTask` removes every entry with the id today, through `std::erase_if`, and that has to stay. `withoutId` therefore copies all entries whose id differs, in their order, rather than stopping at the first match. It is also cheaper than copying everything and erasing afterwards, because a removed task is never copied. An unknown id is caught by `containsId` before any list is built.

The print task functions have a related weakness, but not quite the same one. They run under `m_printTasksLock`, and the header says the queue changes only under that lock, so they need no retry loop. Their problem is `printTasks.value()`, which copies the whole queue before the id is even checked. The copy is made outside the value's mutex, but other print queue operations still wait for it. `addPrintTask` can check a snapshot instead and build the longer list only when the task is really new. `removePrintTask` can return early when no entry has the id. `PrinterService` uses both, so their results must not move.

In `addPrintTask` the connection check stays first, and a repeated id still gives false. With a queue holding ids 7 and 8, adding 8 again copies two tasks today before returning false, while afterwards it copies none. Adding 9 gives 7, 8, 9 and true both before and after. `withAppended` reserves room for one more entry, so the vector does not have to grow when the task is appended. I keep `setValue` for publishing here, because the two lists differ in length and the vector comparison ends at the size check.

`getPrintTasks` copies the queue and runs the stable sort while holding the asynchronous lock, so an `addPrintTask` arriving meanwhile has to wait for the sort. I still want the lock to be acquired, so that a reader waits for a change already under way as it does today. Once the snapshot is taken, however, the lock protects nothing further, since later changes publish a different list. Calling `guard.release()` at that point is safe: the guard clears its pointer, so its destructor does not unlock a second time.

The comment at the top says that the observable values are changed through `setValue` and `update`. That is no longer complete once `compareAndSet` is used, so I correct it and state how single task changes are built. I leave the plain members alone: the header describes their values as replaced whole under a short lock, and changing them in place would contradict that description.

Tests should pin down the outcomes rather than the number of copies. The useful cases are a repeated and an unknown id for each list, with no further notification to a subscriber, and the position of a replaced pending task. For `getPrintTasks`, equal request numbers should keep their stored order and `printTasks` itself should stay unsorted. A test with several threads adding distinct pending tasks at once should find every one of them in the final list, because that is the property the retry loop has to preserve.

@@ -1,7 +1,9 @@
 /*
- * Holds the app's shared state in three groups: values changed through setValue and update, plain
- * members guarded by m_plainMutex, and locations, routes and print tasks, whose access waits on
- * awaitable locks. Getters hand out copies, so a caller's change counts only once it is passed
+ * Holds the app's shared state in three groups: values changed through setValue, update and
+ * compareAndSet, plain members guarded by m_plainMutex, and locations, routes and print tasks,
+ * whose access waits on awaitable locks. A change to a single pending or print task builds the new
+ * list from a snapshot, so the list is not copied while its value is locked.
+ * Getters hand out copies, so a caller's change counts only once it is passed
  * back through a setter. No value is published while m_plainMutex is held, so code that reacts to
  * a change can call the plain getters without locking itself out.
  */
@@ -14,6 +16,49 @@
 namespace tallyvane::app {
 
 using namespace models;
+
+namespace {
+// The list to publish, or no value when there is nothing to change.
+template <typename Item>
+using Changed = std::optional<std::vector<Item>>;
+
+// Changes an observable list as one step, with the new list built and compared outside the value's
+// lock. `change` gets the current list and returns a Changed. It runs again on the newer list when
+// another change was published first, so it must have no side effects.
+template <typename Item, typename Change>
+void changeList(utility::ObservableValue<std::vector<Item>>& list, const Change& change) {
+    while (true) {
+        const auto current = list.snapshot();
+        Changed<Item> next = change(*current);
+        if (!next || list.compareAndSet(current, std::move(*next))) return;
+    }
+}
+
+template <typename Item, typename Id>
+bool containsId(const std::vector<Item>& items, const Id& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// A copy of the list with `item` at its end.
+template <typename Item>
+std::vector<Item> withAppended(const std::vector<Item>& items, Item item) {
+    std::vector<Item> next;
+    next.reserve(items.size() + 1);
+    next.insert(next.end(), items.begin(), items.end());
+    next.push_back(std::move(item));
+    return next;
+}
+
+// A copy of the list, in the same order, without any entry of this id.
+template <typename Item, typename Id>
+std::vector<Item> withoutId(const std::vector<Item>& items, const Id& id) {
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (const Item& item : items)
+        if (item.id != id) kept.push_back(item);
+    return kept;
+}
+}  // namespace
 
 AppState::AppState(config::Platform platform) : m_platform(platform) {}
 
@@ -48,28 +93,29 @@
 // A task whose id is already listed leaves the list as it was, with the older entry kept;
 // updatePendingTask is the way to replace it.
 void AppState::addPendingTask(const PendingTask& pendingTask) {
-    pendingTasks.update([&](std::vector<PendingTask> tasks) {
-        bool known = std::any_of(tasks.begin(), tasks.end(),
-                                 [&](const PendingTask& t) { return t.id == pendingTask.id; });
-        if (!known) tasks.push_back(pendingTask);
-        return tasks;
+    changeList(pendingTasks, [&](const std::vector<PendingTask>& tasks) -> Changed<PendingTask> {
+        if (containsId(tasks, pendingTask.id)) return std::nullopt;
+        return withAppended(tasks, pendingTask);
     });
 }
 
 // An unknown id changes nothing, so a late update cannot bring back a deleted task.
 void AppState::updatePendingTask(const PendingTask& task) {
-    pendingTasks.update([&](std::vector<PendingTask> tasks) {
+    changeList(pendingTasks, [&](const std::vector<PendingTask>& tasks) -> Changed<PendingTask> {
         auto found =
             std::find_if(tasks.begin(), tasks.end(), [&](const PendingTask& t) { return t.id == task.id; });
-        if (found != tasks.end()) *found = task;
-        return tasks;
+        // An equal entry would not be published either, so the list need not be copied for it.
+        if (found == tasks.end() || *found == task) return std::nullopt;
+        std::vector<PendingTask> next = tasks;
+        *(next.begin() + (found - tasks.begin())) = task;
+        return next;
     });
 }
 
 void AppState::deletePendingTask(const std::string& pendingTaskId) {
-    pendingTasks.update([&](std::vector<PendingTask> tasks) {
-        std::erase_if(tasks, [&](const PendingTask& t) { return t.id == pendingTaskId; });
-        return tasks;
+    changeList(pendingTasks, [&](const std::vector<PendingTask>& tasks) -> Changed<PendingTask> {
+        if (!containsId(tasks, pendingTaskId)) return std::nullopt;
+        return withoutId(tasks, pendingTaskId);
     });
 }
 
@@ -205,7 +251,11 @@
 
 utility::Awaitable<std::vector<PrintTask>> AppState::getPrintTasks() {
     auto guard = co_await m_printTasksLock.scopedLock();
-    std::vector<PrintTask> sorted = printTasks.value();
+    // Waiting for the lock lets a change under way finish first. The snapshot itself never changes,
+    // so it is copied and sorted with the lock free again, and the next change need not wait.
+    const auto stored = printTasks.snapshot();
+    guard.release();
+    std::vector<PrintTask> sorted = *stored;
     // Sorts a copy, so the stored order stays as it was. The sort is stable: tasks with equal
     // request numbers keep their stored order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const PrintTask& a, const PrintTask& b) {
@@ -219,20 +269,18 @@
 utility::Awaitable<bool> AppState::addPrintTask(PrintTask task) {
     auto guard = co_await m_printTasksLock.scopedLock();
     if (printerConnectionStatus.value() != PrinterConnectionStatus::CONNECTED) co_return false;
-    std::vector<PrintTask> tasks = printTasks.value();
-    bool known = std::any_of(tasks.begin(), tasks.end(), [&](const PrintTask& t) { return t.id == task.id; });
-    if (known) co_return false;
-    tasks.push_back(std::move(task));
-    printTasks.setValue(std::move(tasks));
+    const auto tasks = printTasks.snapshot();
+    if (containsId(*tasks, task.id)) co_return false;
+    printTasks.setValue(withAppended(*tasks, std::move(task)));
     co_return true;
 }
 
 // Matches by id alone, so the other fields of the argument may be out of date.
 utility::Awaitable<void> AppState::removePrintTask(PrintTask task) {
     auto guard = co_await m_printTasksLock.scopedLock();
-    std::vector<PrintTask> tasks = printTasks.value();
-    std::erase_if(tasks, [&](const PrintTask& t) { return t.id == task.id; });
-    printTasks.setValue(std::move(tasks));
+    const auto tasks = printTasks.snapshot();
+    if (!containsId(*tasks, task.id)) co_return;
+    printTasks.setValue(withoutId(*tasks, task.id));
 }
 
 // Replaces the whole list without addPrintTask's checks for connection and repeated ids.
